The timeout given to `OxaRequest` does not limit the wait for a reply as a caller would expect. After connecting and sending, the first receive is allowed the full `timeoutMs` again, however much of it is already gone. Later receives also ignore the time spent waiting just before them. With a slow connect and a silent agent, a call can last almost twice the requested time.

Time spent connecting and sending should count against the wait for the reply, from its first byte to its last. A reply that starts too late then fails with the socket's own error text. The other error texts stay as they are.

`OxaRequest` takes one `timeoutMs`, and a caller naturally reads it as the time the exchange may take. The code half agrees: `ReplyReader` starts its clock at construction, which happens before `Connect`, and its comment says that the time spent on connecting and sending is taken from what `ReadMore` may still wait. The rest of the function does not follow that rule.

The main culprit is the first receive. It calls `socket->ReceiveText(timeoutMs, data)` directly, so it gets the full limit again and never consults the reader's clock. Take a timeout of 5000 ms, a connect that needs 4000 ms, a send that costs next to nothing, and an agent that then says nothing. The first receive may wait another 5000 ms, so the call ends after about 9000 ms. If the receive is limited to what is left, it gets 1000 ms and the call ends at about 5000 ms.

There is a smaller leak of the same kind inside `ReadMore`. It computes `left` once and passes it both to `WaitForRead` and to the `ReceiveText` after it. With 1200 ms of 5000 ms gone, both get 3800. If the wait returns after 3000 ms, only 800 ms really remain, yet the receive is still allowed 3800. Data is probably ready by then, so this rarely hurts, but the limit is wrong and easy to get right.

The cause in the first case is that the clock belongs to the reader, while the first receive happens outside it. I want the clock to be a thing of its own that both can ask. So I introduce a small `Deadline` class that holds the timeout and the start point, and `ReplyReader` keeps a reference to it. The deadline is constructed at the spot where the reader's clock starts today, just before `Connect`, so the counting begins at the same moment as before.

The simplest alternative is to replace the direct receive with a call to `ReadMore`. That would change results, though. `ReadMore` returns false when `WaitForRead` sees nothing, and a false before the length is whole becomes `kAgentWrongReplyPacket`. Today a socket error in the first receive goes to the outer catch and keeps its own text. An agent that stays silent would then be reported as one that sent a broken packet, which is misleading. I therefore keep the direct `ReceiveText` call and change only its limit.

The limit needs care at the edges. If connecting and sending use up the whole time, the remainder is zero or negative, and I do not want to pass that on, because some socket calls take such values to mean no limit at all. `ReceiveLimit` therefore never goes below 1 ms when the timeout is positive. Bytes that have already arrived still have a chance to be picked up, and the overshoot is a single millisecond.

A caller might also pass a `timeoutMs` of zero or less. Today that value reaches the first receive unchanged, and I have no reason to give it a new meaning. Taking the smaller of the timeout and the floored remainder covers this: for 0 the result is 0, and for a negative timeout it is that same negative value. For 5000 ms with 1200 ms gone it is 3800, and for 5000 ms with 5100 ms gone it is 1.

With the clock moved out, the reader can take over the looping too. The length and the body are both read by a loop around `ReadMore` that differs only in its target size and in what failure means. `ReadUntil` takes the wanted total size and returns false when the time is up or nothing more came. The choice of error text stays in `OxaRequest`, so a missing length still gives `kAgentWrongReplyPacket` and an unfinished body still gives `kAgentRequestTimedOut`.

The two phases also treat a thrown `EYQSyncSockError` differently, and that has to survive. While the length is incomplete, the error is swallowed and reported as a broken packet, so the local try block stays around that one `ReadUntil` call. While the body is read, nothing catches it locally, so it reaches the outer catch with its own text. Moving the catch into the reader would blur this difference.

The body condition changes its form but not its meaning. Today the loop compares `data.size() - kLengthBytes` with `length`; the new target is `kLengthBytes + length`. For an announced length of 16, both are satisfied at 20 bytes. The sum is computed in 64 bits from a length that has already passed the `kAgentMaxReplyLength` check and came from a 32-bit value, so it cannot wrap.

One visible consequence is intended. With a 5000 ms timeout and a connect that takes 4990 ms, an agent that needs 30 ms to start its reply succeeds today, but afterwards the first receive is allowed only about 10 ms and probably fails with the socket's time-out error. That is what the timeout promises. `SendText` takes no limit, so a send that blocks can still delay the call; its duration does at least count against the reply from now on.

A test should use a local listener that accepts late or drains the request slowly and then stays silent, and check that the call returns near `timeoutMs` rather than near twice that, with a generous margin for slow machines. Further cases should pin the error texts: a connection that ends after two bytes gives `kAgentWrongReplyPacket`, and a length of 16 followed by only 8 bytes and silence gives `kAgentRequestTimedOut`. A reply whose length and body arrive in small pieces within the limit should still be accepted.

@@ -2,10 +2,12 @@
  * Carries out one exchange with an agent: connect, send the built packet, collect the reply until
  * its announced length is there, and decrypt it with the session key of that same packet. The
  * reply starts with a four-byte little-endian length, which decides how long ReplyReader goes on
- * reading. Socket failures and bad replies come back in ErrorText instead of being raised.
+ * reading. One time limit, counted from before the connect, covers the waits for the whole reply.
+ * Socket failures and bad replies come back in ErrorText instead of being raised.
  */
 #include "engine/oxa_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -19,31 +21,53 @@
 
 constexpr int kLengthBytes = 4;
 
-// Reads on until the deadline of the exchange; false when the time is up or nothing more came in it.
+// The time limit of one exchange. The clock starts at construction, so the time spent on connecting
+// and sending is taken from what the reply may still use.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, zero or less when the time is up. With a timeout of 5000 ms and 1200 ms
+    // gone, 3800 are left.
+    std::int64_t Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_).count();
+        return timeoutMs_ - elapsed;
+    }
+
+    // Limit for a single receive: the time left, but at least 1 ms, so that bytes already there can
+    // still be picked up. A timeout of zero or less is handed on as it came.
+    int ReceiveLimit() const {
+        return static_cast<int>(std::min<std::int64_t>(timeoutMs_, std::max<std::int64_t>(Left(), 1)));
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Collects the reply piece by piece within the deadline of the exchange.
 class ReplyReader {
 public:
-    // The clock starts at construction, so the time spent on connecting and sending is taken from
-    // what ReadMore() may still wait.
-    ReplyReader(TSyncSocket& socket, int timeoutMs)
-        : socket_(socket), timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+    ReplyReader(TSyncSocket& socket, const Deadline& deadline) : socket_(socket), deadline_(deadline) {}
 
-    bool ReadMore(std::string& data) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start_).count();
-        // With a timeout of 5000 ms and 1200 ms gone, 3800 ms are left as the limit for the wait
-        // and for the receive after it.
-        const auto left = timeoutMs_ - elapsed;
-        if (left <= 0 || !socket_.WaitForRead(static_cast<int>(left))) return false;
-        std::string chunk;
-        socket_.ReceiveText(static_cast<int>(left), chunk);
-        data += chunk;
+    // Reads on until data holds size bytes; false when the time is up or nothing more came in it.
+    bool ReadUntil(std::string& data, std::uint64_t size) {
+        while (data.size() < size) {
+            const auto left = deadline_.Left();
+            if (left <= 0 || !socket_.WaitForRead(static_cast<int>(left))) return false;
+            std::string chunk;
+            // Asked anew, because the wait has used up some of the time.
+            socket_.ReceiveText(deadline_.ReceiveLimit(), chunk);
+            data += chunk;
+        }
         return true;
     }
 
 private:
     TSyncSocket& socket_;
-    int timeoutMs_;
-    std::chrono::steady_clock::time_point start_;
+    const Deadline& deadline_;
 };
 
 }  // namespace
@@ -64,27 +88,28 @@
     } closer{socket};
 
     try {
-        ReplyReader reader(*socket, timeoutMs);
+        const Deadline deadline(timeoutMs);
+        ReplyReader reader(*socket, deadline);
         socket->Connect(host, port, timeoutMs);
         const AgentRequestPacket packet = BuildAgentRequest(password, request);
         socket->SendText(packet.Packet);
 
         std::string data;
-        socket->ReceiveText(timeoutMs, data);
+        // Not left to the reader: an agent that sends nothing at all is a socket error with its own
+        // text, not a broken packet.
+        socket->ReceiveText(deadline.ReceiveLimit(), data);
         // The length may come split from the rest like any other bytes of the stream; only a connection
         // that ends (or stays silent) before it is whole has sent a broken packet.
-        while (data.size() < kLengthBytes) {
-            bool more = false;
-            // A socket error before the length is whole is reported as a broken packet. The same
-            // error later, while the body is read, goes to the outer catch and keeps its own text.
-            try {
-                more = reader.ReadMore(data);
-            } catch (const EYQSyncSockError&) {
-            }
-            if (!more) {
-                result.ErrorText = kAgentWrongReplyPacket;
-                return result;
-            }
+        bool lengthWhole = false;
+        // A socket error before the length is whole is reported as a broken packet. The same
+        // error later, while the body is read, goes to the outer catch and keeps its own text.
+        try {
+            lengthWhole = reader.ReadUntil(data, kLengthBytes);
+        } catch (const EYQSyncSockError&) {
+        }
+        if (!lengthWhole) {
+            result.ErrorText = kAgentWrongReplyPacket;
+            return result;
         }
         // The cast to 32 bits drops any sign extension before the value is widened: the bytes 10
         // 00 00 00 give 16, and FF FF FF FF gives 4294967295, not a negative number that would
@@ -95,13 +120,11 @@
                                std::to_string(kAgentMaxReplyLength) + " accepted";
             return result;
         }
-        // The subtraction cannot wrap, because the loop above left at least four bytes in data. An
-        // announced length of 16 is complete at 20 bytes.
-        while (data.size() - kLengthBytes < length) {
-            if (!reader.ReadMore(data)) {
-                result.ErrorText = kAgentRequestTimedOut;
-                return result;
-            }
+        // The sum cannot wrap, because the length has passed the limit above. An announced length of
+        // 16 is complete at 20 bytes.
+        if (!reader.ReadUntil(data, kLengthBytes + length)) {
+            result.ErrorText = kAgentRequestTimedOut;
+            return result;
         }
         result.ReplyText = AgentDecrypt(data.substr(kLengthBytes), packet.SessionKey);
     } catch (const EYQSyncSockError& e) {
